The writing tests for the profile functions mostly compare raw bytes after a write, or look up a single value. They hardly check what the lookups return afterwards for entries that the write did not touch. The file is parsed once and kept, so a write could leave correct bytes and still damage later lookups unnoticed. After writes in each encoding, quoted keys and refused writes, the tests should confirm the section list and the values of the file's entries. Repeated names, a section without entries, a missing final line end and a long row of writes need coverage too.

The writing tests answer one question well: which bytes does the file hold after a write? They say much less about what a caller gets from the next lookup. The profile functions parse a file once and keep the result while the file stays unchanged, so the stored bytes and the answers of the lookups are two separate outcomes. A write can get the first right and the second wrong.

The in-place test shows this most clearly. It replaces a key, inserts a key and appends a section, and then compares the complete file with an expected `QByteArray`. Nothing after that comparison asks for a value. If the kept index still placed `k` of `[Next]` where it stood before the insertion, the byte comparison would pass all the same.

The encoding tests have the same gap in smaller forms. The UTF-8 test ends at the bytes that contain `more`, and the UTF-16 test ends at the bytes that contain `Lid`. The test that moves a narrow file to UTF-8 looks up `new` but not `old`, although `old` is the entry whose bytes change from `\xE4` to `\xC3\xA4`. The marked file test asks for the section names and for `k` in `t`, but not for `old` or `new` in `s`.

I could add single `getPrivateProfileString` calls at each of these places. That would repeat the same long call many times, and each test would again pick a few entries and leave out others. One helper, `ExpectProfile`, takes the expected section names and a list of entries and checks them all. A test then states the whole expected content in one place, and an omission is easy to spot.

The helper looks up every entry twice, once as spelled in the list and once with section and key in upper case. The functions promise to ignore letter case, and that promise has to hold after a write as well as before it. The default passed to these lookups is `<missing>`, a text that none of the tests stores. A key that is not found therefore shows up in the failure message as missing and cannot be mistaken for an empty value.

Failures inside a shared function are harder to place, because the reported line belongs to the helper. For that reason `ExpectProfile` takes a short text that names the state of the file and passes it to `SCOPED_TRACE`. Each lookup also prints its section and key. Together they point to the test step and the entry, which matters most where the helper runs inside a loop.

I keep the byte comparisons. They fix the stored form: the line order, the mark, the encoding and the line ends. The lookups cannot see most of that, just as the bytes cannot show what the lookups return. The new checks stand beside the old ones, and the present assertions remain as they are, even where a new check covers the same value again.

For a concrete case, take the in-place test after its three writes. The present lines confirm a text that contains `BOX=(9)`, `Other=2`, `New=n`, `k=v` and `a=1`. The new lines also require the section names `STANDARD`, `Next` and `Added`, in that order. They require `(9)` for `BOX`, `2` for `Other`, `n` for `New`, `v` for `k` and `1` for `a`, each but the all-capital `BOX` under two spellings.

Repeated names deserve a test of their own. A lookup takes the first section of a name and the first key within it, and a write has to change exactly the entry that a lookup finds. I use a file with `k=1` and `K=2` in `[s]`, and with `k=5` and `late=6` in a later `[S]`. Writing `9` to `k` must turn only `k=1` into `k=9`. A lookup of `late` gives the default at first, because the later section does not count. Writing `7` to `late` must therefore insert it after `other=3` in the first section and leave `late=6` alone.

Two shapes of file call for a check through the lookups rather than through bytes. One is a section header directly followed by another header, and the other is a file whose last line has no line end. The functions promise that a new key goes after the section's last entry, but that does not settle the exact layout when there is no entry. They do promise that what is written reads back as it was given. So I assert the section names and the values there, and I do not freeze a layout that nobody has stated.

The missing line end has two distinct risks. A new key in the last section could be joined to `m=2`, and so could the header of a new section. I run both variants, each in its own environment, and require that `m` still reads `2` and that the new entry reads `3`. For the section without entries I also check that its new key does not turn up in the section after it.

A single write tests the kept index only once. A longer row of writes is a better check of offsets that shift with every insertion, so one test starts without a file and adds four keys to each of three sections in turn. After each of the twelve writes it checks everything written so far. A second round then replaces every value with a longer one, again with a full check after each step. This stays small enough to be cheap, because the file never holds more than twelve entries.

In the test with quoted keys, the check inside the loop searches for the stored line of the key that was just written. After the loop I build the list from `cases` and add the two ordinary entries, so that every quoted form has to read back once all of them share one file. The same list serves at the end of the test. There I set the value of its first entry to `(8)` and check again after the refused writes, because a refusal must leave the lookups as unharmed as the bytes.

None of this needs a change outside the tests. The helper calls only `getPrivateProfileSectionNames` and `getPrivateProfileString`, and the entry list needs `QList`, which I include by name. The expectations rest on the documented rules and on the forms that the present assertions already fix. The comment at the top describes what the writing tests cover, so it gains a sentence on reading back the entries that a write leaves alone.

@@ -4,8 +4,9 @@
  * it, and then reads or edits that file through the profile calls. The reading tests fix the rules
  * for trimming, case, duplicate keys and sections, and quoting. The writing tests fix where new
  * lines go, which encoding a file keeps or moves to, and which keys and values are quoted or
- * refused. The last tests require that a file changed on disk is read anew instead of from an
- * earlier lookup.
+ * refused. After a write they also read the file back through the lookups, so that the entries a
+ * write does not name must keep their values. The last tests require that a file changed on disk is
+ * read anew instead of from an earlier lookup.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,31 @@
     // Writes raw bytes, so each test chooses the exact encoding, line ends and byte order mark
     // that the reader meets.
     env.dir().write(QStringLiteral("user/Test.ini"), bytes);
+}
+
+// One key of a profile file and the value a lookup of it must return.
+struct ProfileEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Checks a file as its users see it: exactly these section names in this order, and the value of
+// every listed entry. state says at which point of a test the check runs, for the failure message.
+void ExpectProfile(const char* state, const QString& path, const QStringList& sections,
+                   const QList<ProfileEntry>& entries)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(getPrivateProfileSectionNames(path), sections);
+    // No test stores this text, so it can only come from a lookup that finds nothing.
+    const QString missing = QStringLiteral("<missing>");
+    for (const ProfileEntry& e : entries) {
+        EXPECT_EQ(getPrivateProfileString(e.section, e.key, missing, path), e.value)
+            << e.section.toStdString() << "/" << e.key.toStdString();
+        // Letter case must not matter after a write either.
+        EXPECT_EQ(getPrivateProfileString(e.section.toUpper(), e.key.toUpper(), missing, path), e.value)
+            << e.section.toStdString() << "/" << e.key.toStdString() << " in upper case";
+    }
 }
 
 TEST(ProfileFile, ReadsWithTheWindowsMeanings)
@@ -125,6 +152,13 @@
     EXPECT_TRUE(writePrivateProfileString(QStringLiteral("Added"), QStringLiteral("a"), QStringLiteral("1"), kFile));
     EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")),
               QByteArray("; kept\n[STANDARD]\nBOX=(9)\nOther=2\nNew=n\n\n[Next]\nk=v\n\n[Added]\na=1\n"));
+    ExpectProfile("after a replaced key, a new key and a new section", kFile,
+                  {QStringLiteral("STANDARD"), QStringLiteral("Next"), QStringLiteral("Added")},
+                  {{QStringLiteral("STANDARD"), QStringLiteral("BOX"), QStringLiteral("(9)")},
+                   {QStringLiteral("STANDARD"), QStringLiteral("Other"), QStringLiteral("2")},
+                   {QStringLiteral("STANDARD"), QStringLiteral("New"), QStringLiteral("n")},
+                   {QStringLiteral("Next"), QStringLiteral("k"), QStringLiteral("v")},
+                   {QStringLiteral("Added"), QStringLiteral("a"), QStringLiteral("1")}});
 }
 
 TEST(ProfileFile, WritingCreatesTheFileInTheUserFolder)
@@ -140,6 +174,11 @@
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("standard"), QStringLiteral("BOX \u00c4"), QString(),
                                       QStringLiteral("c:/SUB/new.ini")),
               QStringLiteral("(1.5)"));
+    // Both spellings of the path show the same single section and entry.
+    for (const QString& path : {QStringLiteral("C:\\sub\\New.ini"), QStringLiteral("c:/SUB/new.ini")}) {
+        ExpectProfile("after creating the file", path, {QStringLiteral("STANDARD")},
+                      {{QStringLiteral("STANDARD"), QStringLiteral("Box \u00e4"), QStringLiteral("(1.5)")}});
+    }
 }
 
 TEST(ProfileFile, Utf8FilesStayUtf8)
@@ -153,6 +192,9 @@
     EXPECT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("more"), QStringLiteral("\u20ac"), kFile));
     EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")),
               QByteArray("\xEF\xBB\xBF[s]\nname=\xC3\xA4\nmore=\xE2\x82\xAC\n"));
+    ExpectProfile("after adding to a UTF-8 file", kFile, {QStringLiteral("s")},
+                  {{QStringLiteral("s"), QStringLiteral("name"), QStringLiteral("\u00e4")},
+                   {QStringLiteral("s"), QStringLiteral("more"), QStringLiteral("\u20ac")}});
 }
 
 // The UTF-8 mark and then bytes that are not UTF-8: the text reads as
@@ -170,6 +212,10 @@
     // the edit reads normally.
     EXPECT_EQ(getPrivateProfileSectionNames(kFile), (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
     EXPECT_EQ(getPrivateProfileInt(QStringLiteral("t"), QStringLiteral("k"), 0, kFile), 2);
+    ExpectProfile("after adding to a marked file", kFile, {QStringLiteral("s"), QStringLiteral("t")},
+                  {{QStringLiteral("s"), QStringLiteral("old"), QStringLiteral("1")},
+                   {QStringLiteral("s"), QStringLiteral("new"), QStringLiteral("3")},
+                   {QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("2")}});
 }
 
 // Builds a UTF-16 file by hand: the mark for the chosen byte order, then each UTF-16 code unit of
@@ -199,6 +245,9 @@
         // LF, as the expected bytes show.
         EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")),
                   Utf16(QString::fromUtf8("[STANDARD]\nBox \u4E2D=(1)\nLid=\u20AC\n"), littleEndian));
+        ExpectProfile(littleEndian ? "little endian" : "big endian", kFile, {QStringLiteral("STANDARD")},
+                      {{QStringLiteral("STANDARD"), QString::fromUtf8("Box \u4E2D"), QStringLiteral("(1)")},
+                       {QStringLiteral("STANDARD"), QStringLiteral("Lid"), QString::fromUtf8("\u20AC")}});
     }
 }
 
@@ -212,6 +261,10 @@
     EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")), QByteArray("\xEF\xBB\xBF[s]\nold=\xC3\xA4\nnew=\xE4\xB8\xAD\n"));
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("s"), QStringLiteral("new"), QString(), kFile),
               QString::fromUtf8("\u4E2D"));
+    // The old value changed its bytes but not its meaning.
+    ExpectProfile("after the move to UTF-8", kFile, {QStringLiteral("s")},
+                  {{QStringLiteral("s"), QStringLiteral("old"), QStringLiteral("\u00e4")},
+                   {QStringLiteral("s"), QStringLiteral("new"), QString::fromUtf8("\u4E2D")}});
 }
 
 // Keys and values the plain "key=value" line would read otherwise are
@@ -248,6 +301,13 @@
         // its own.
         EXPECT_TRUE(env.dir().read(QStringLiteral("user/Test.ini")).contains(QByteArray("\n") + c.line + "\n")) << c.key;
     }
+    // With all of them in one file, every key still reads back, not just the one written last.
+    QList<ProfileEntry> entries;
+    for (const auto& c : cases)
+        entries.append(ProfileEntry{QStringLiteral("STANDARD"), QString::fromUtf8(c.key), QString::fromUtf8(c.value)});
+    entries.append(ProfileEntry{QStringLiteral("STANDARD"), QStringLiteral("box.n"), QStringLiteral("(1)")});
+    entries.append(ProfileEntry{QStringLiteral("Next"), QStringLiteral("k"), QStringLiteral("v")});
+    ExpectProfile("after writing every case", kFile, {QStringLiteral("STANDARD"), QStringLiteral("Next")}, entries);
     // None of the quoted keys, "[old]box.n" included, was taken for a new section header, and the
     // plain keys beside them are untouched.
     EXPECT_EQ(getPrivateProfileSectionNames(kFile), (QStringList{QStringLiteral("STANDARD"), QStringLiteral("Next")}));
@@ -275,6 +335,91 @@
     // the file at 352 is unchanged.
     EXPECT_FALSE(writePrivateProfileString(QStringLiteral("STANDARD"), QStringLiteral("'a\"=b"), QStringLiteral("1"), kFile));
     EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")), before);
+    // The lookups are as unharmed as the bytes. The first entry is "[old]box.n", replaced above.
+    entries.first().value = QStringLiteral("(8)");
+    ExpectProfile("after the refused writes", kFile, {QStringLiteral("STANDARD"), QStringLiteral("Next")}, entries);
+}
+
+TEST(ProfileFile, WritingChangesTheEntryThatReadingFinds)
+{
+    test::ScopedTestEnvironment env;
+    // "k" stands twice in the first section, and the section's name comes back further down.
+    WriteProfile(env, "[s]\nk=1\nK=2\nother=3\n[t]\nk=4\n[S]\nk=5\nlate=6\n");
+    const QStringList sections{QStringLiteral("s"), QStringLiteral("t")};
+    EXPECT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9"), kFile));
+    // Only the first "k" of the first section changes.
+    EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")),
+              QByteArray("[s]\nk=9\nK=2\nother=3\n[t]\nk=4\n[S]\nk=5\nlate=6\n"));
+    // "late" stands only in the repeated section, so it is missing for a lookup and new for a write.
+    EXPECT_EQ(getPrivateProfileString(QStringLiteral("s"), QStringLiteral("late"), QStringLiteral("dflt"), kFile),
+              QStringLiteral("dflt"));
+    EXPECT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("late"), QStringLiteral("7"), kFile));
+    EXPECT_EQ(env.dir().read(QStringLiteral("user/Test.ini")),
+              QByteArray("[s]\nk=9\nK=2\nother=3\nlate=7\n[t]\nk=4\n[S]\nk=5\nlate=6\n"));
+    ExpectProfile("after both writes", kFile, sections,
+                  {{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9")},
+                   {QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("3")},
+                   {QStringLiteral("s"), QStringLiteral("late"), QStringLiteral("7")},
+                   {QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("4")}});
+}
+
+TEST(ProfileFile, WritingFillsASectionWithoutEntries)
+{
+    test::ScopedTestEnvironment env;
+    WriteProfile(env, "[bare]\n[Next]\nk=v\n");
+    EXPECT_TRUE(writePrivateProfileString(QStringLiteral("bare"), QStringLiteral("one"), QStringLiteral("1"), kFile));
+    EXPECT_TRUE(writePrivateProfileString(QStringLiteral("bare"), QStringLiteral("two"), QStringLiteral("2"), kFile));
+    ExpectProfile("after filling the section", kFile, {QStringLiteral("bare"), QStringLiteral("Next")},
+                  {{QStringLiteral("bare"), QStringLiteral("one"), QStringLiteral("1")},
+                   {QStringLiteral("bare"), QStringLiteral("two"), QStringLiteral("2")},
+                   {QStringLiteral("Next"), QStringLiteral("k"), QStringLiteral("v")}});
+    // The new key did not slip into the section that follows.
+    EXPECT_EQ(getPrivateProfileString(QStringLiteral("Next"), QStringLiteral("one"), QStringLiteral("dflt"), kFile),
+              QStringLiteral("dflt"));
+}
+
+TEST(ProfileFile, WritingExtendsAFileWithoutALastLineEnd)
+{
+    // Neither a new key nor a new section header may be joined to the open last line.
+    for (bool newSection : {false, true}) {
+        test::ScopedTestEnvironment env;
+        WriteProfile(env, "[s]\nk=1\n[t]\nm=2");
+        const QString section = newSection ? QStringLiteral("u") : QStringLiteral("t");
+        QStringList sections{QStringLiteral("s"), QStringLiteral("t")};
+        if (newSection)
+            sections.append(section);
+        EXPECT_TRUE(writePrivateProfileString(section, QStringLiteral("new"), QStringLiteral("3"), kFile));
+        ExpectProfile(newSection ? "new section" : "new key", kFile, sections,
+                      {{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1")},
+                       {QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("2")},
+                       {section, QStringLiteral("new"), QStringLiteral("3")}});
+    }
+}
+
+TEST(ProfileFile, ARowOfWritesKeepsEveryEarlierEntry)
+{
+    test::ScopedTestEnvironment env;
+    QStringList sections;
+    QList<ProfileEntry> entries;
+    // The sections take turns, so most new keys go into the middle of the file and move what
+    // follows them.
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            const ProfileEntry e{QStringLiteral("Section%1").arg(s), QStringLiteral("key%1").arg(k),
+                                 QStringLiteral("%1.%2").arg(s).arg(k)};
+            ASSERT_TRUE(writePrivateProfileString(e.section, e.key, e.value, kFile)) << s << "/" << k;
+            if (k == 0)
+                sections.append(e.section);
+            entries.append(e);
+            ExpectProfile("after adding an entry", kFile, sections, entries);
+        }
+    }
+    // Longer values move the later lines once more.
+    for (ProfileEntry& e : entries) {
+        e.value += QStringLiteral(" changed");
+        ASSERT_TRUE(writePrivateProfileString(e.section, e.key, e.value, kFile)) << e.value.toStdString();
+        ExpectProfile("after replacing an entry", kFile, sections, entries);
+    }
 }
 
 } // namespace
